The difficulty test only counts a board's fixed tiles, so it accepts a board that pins the wrong ones, such as the middle rows on EASY. It should also fail when the fixed tiles lie in the wrong places, because players rely on those positions as anchors.

For each board, the loop over the tiles increments `fixed` for every tile marked `is_fixed` and checks that such a tile lies at home. Afterwards it compares the total with `c.fixed`. Nothing relates the mark to the tile's position, although the difficulty is defined by position: NORMAL pins no tile, EASY the top and bottom rows, and VERY_EASY the whole border. A total cannot tell one set of tiles from another set of the same size.

Take EASY on a 6 x 4 board, where two rows of 6 make 12 fixed tiles. The correct tiles are 1 to 6 and 19 to 24. If the builder pinned tiles 7 to 18 instead, `fixed` would still be 12 and each of those tiles would still be at home, so both present checks would pass. With a check per tile, tile 1 is expected to be fixed but is not, and tile 8, at column 1 and row 1, is fixed but should not be, so both are reported. On VERY_EASY, tile 12 lies at column 5 and row 1, so it belongs to the border and must be fixed, while tile 8 must stay free.

I want the expected mark derived from the home cell, with `tile_id` counting from 1, row by row from the top-left. Listing the expected ids for every case would also work, but the lists would be long, and a reader would have to translate them back into rows and columns. Calling the game's own fixing functions for the expectation would let the test repeat their mistakes. I take the width and height from `c.vertical` rather than from the board under test, so a board with wrong dimensions cannot shift the expectation or cause a division by zero.

The comparison has to run for free tiles as well as fixed ones, so it belongs before the `is_fixed` branch. I keep the count, because the numbers in the case table are independent of the new rule: if the rule itself were wrong in a way the builder shared, the total would probably still expose it. Each failure should name the tile, since one wrong row produces several failures at once. Only the test becomes stricter, and a builder that follows the rows and border described above passes it.

@@ -23,6 +23,18 @@
 // Counts tiles lying away from their home cell; zero means the board is solved.
 int misplaced(const GameBoardLogic::TileList& tiles) {
     return int(std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->box_id != t->tile_id; }));
+}
+
+// Whether the difficulty pins the tile at home in cell tile_id of a w x h board: none on NORMAL,
+// the top and bottom rows on EASY, the whole border on VERY_EASY.
+bool shouldBeFixed(Difficulty difficulty, int32_t tile_id, int w, int h) {
+    const int x = (tile_id - 1) % w;
+    const int y = (tile_id - 1) / w;
+    const bool outer_row = y == 0 || y == h - 1;
+    const bool outer_column = x == 0 || x == w - 1;
+    if (difficulty == Difficulty::EASY) return outer_row;
+    if (difficulty == Difficulty::VERY_EASY) return outer_row || outer_column;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
                 ASSERT_TRUE(tile->sprite);
                 EXPECT_EQ(tile->sprite->rect().width, 100.f);
                 cells.insert(tile->box_id);
+                // The count below would accept the middle rows in place of the outer ones.
+                EXPECT_EQ(tile->is_fixed, shouldBeFixed(c.difficulty, int32_t(i) + 1, c.vertical ? 4 : 6, c.vertical ? 6 : 4))
+                    << "tile " << i + 1;
                 if (tile->is_fixed) {
                     ++fixed;
                     EXPECT_EQ(tile->box_id, tile->tile_id);
@@ -68,7 +83,7 @@
             EXPECT_EQ(cells.size(), 24u);  // every cell holds exactly one tile
             EXPECT_EQ(*cells.begin(), 1);
             EXPECT_EQ(*cells.rbegin(), 24);
-            EXPECT_EQ(fixed, c.fixed);
+            EXPECT_EQ(fixed, c.fixed);  // the table's own number, independent of shouldBeFixed
             // Two is the least an unsolved board can have: a single tile cannot be away while the
             // others are home.
             EXPECT_GE(misplaced(board->tileDataList), 2);
